Action lists lose track of an entry's argument in several cases. Writing a list out drops the argument, so an entry authored with 3 turns into one that takes its caller's value. Copying a template remaps targets but leaves an object argument pointing at the template's object. Running an entry whose object argument has been destroyed still makes the call. Written entries should keep their argument, with an empty id when its object is gone, as for targets. Copies should refer to the copied object. An entry whose object argument no longer exists should be skipped with a warning.

An `Action` has two places where it can refer to a scene object. One is `target`, and the other is `argument`, because `Argument` is a variant whose last alternative is `Ref<SceneObject>`. The code for action lists treats the first with care and mostly forgets the second. Writing even forgets arguments of every kind, so I want to look at run, write and copy together.

Writing is the plainest case. `FieldCodec<ActionList>::write` pushes an object with exactly three keys: target, component and operation. The scene JSON format for this type also has an `argument` key, and `read` accepts it. An entry authored with an argument therefore comes out without one, and nothing signals the loss.

That loss changes meaning rather than just detail. An absent argument is stored as `std::monostate`, and `run` takes that as the mark for substituting its caller's value. The scrollbar calls `onValueChanged.run(value_)`, so a list with a missing argument still appears to work, but with the wrong number. The button calls `onClick.run()` with no value at all, so there the operation receives an empty argument.

Take an entry whose argument is the int 3. Today it is written as target, component and operation only. Read back, it holds `std::monostate`, and `run(0.5f)` hands 0.5 to the operation where the authored entry would have handed it 3. With the change the written entry also contains `"argument": 3`, so reading it restores the 3 and `run(0.5f)` passes 3 again.

Copying has a narrower fault. `copy` assigns the whole list and then passes each target through `detail::remapObject`, because the assignment leaves the targets as they were. The same assignment leaves an object argument as it was, and no later step corrects it. If a template has a child A that is both the target and the argument of an entry, and the copy's counterpart is B, the copied entry today calls B with A. After the change it calls B with B.

For that I use the same `detail::remapObject` call on the reference inside the variant, reached with `std::get_if`. Targets already rely on that function for objects inside and outside the template, and an argument needs the same treatment in both situations. I expect it returns an object outside the template unchanged, since targets need that as well, but whatever rule it applies, the two references in one entry then agree.

Running is the third case. `run` works on a copy of the actions precisely because an action may load a scene or destroy the list's owner. An earlier entry can just as well destroy the object that a later entry passes as its argument. The `Ref` in the variant then reads as null, yet the call is still made, and the operation probably sees a null `SceneObject*` that its author did not plan for. The list is documented to skip an entry whose target is gone, and a call whose authored argument is gone is equally impossible to carry out as written.

I considered falling back to the caller's value when the object is gone, since `run` already chooses between the two. That would be wrong, because the entry was authored with its own argument, and a scrollbar's float is no substitute for an object. Skipping the entry and letting the following ones run is the safer result. I add a warning because the target and its component still exist at that point, so a silent skip would be hard to explain to whoever authored the scene.

The check applies only to the entry's own argument. A value supplied by the caller is passed on as it is today, even if it holds an empty reference, because the caller chose it at the moment of the call. One consequence needs stating: an entry built in code with a deliberately null object reference is also skipped, since `Ref` reads the same for a reference that was never set and for one that expired. As `read` refuses an id that finds no object, a loaded entry does not start out in that state.

When a list is written after the argument's object has gone, there are two options. Leaving the key out looks tidy, but it would convert the entry into one that takes the caller's value, which is the very confusion I am removing. Targets already have an answer to this, which is an empty string. I follow it for the argument, so the key stays and the entry remains recognisable as one with its own argument. Reading it back for an object operation then most likely ends in the error for an id without an object, which is better than a quiet change of behaviour.

For a live object I write `path()`, again because that is what a target gets. `detail::refText` is declared for turning an object into text and would be an alternative, but I would have to check that its output equals what targets write. Using one small helper for both references guarantees the agreement without that question.

The remaining kinds map directly to JSON. A bool, an int and a string are stored as they are, and a float is widened to the double that JSON numbers use. So 0.1f appears in the text as roughly 0.100000001 and converts back to the same float. A float argument of 3 stays a floating-point number in the `Json` value, which suits a `Float` operation. I use `std::visit` with `if constexpr` so that a new alternative in `Argument` has to convert to `Json` or the build stops.

Entries without an argument keep their exact present output of three keys. Writing a null there instead would break loading, because `read` looks at whether the key is present, and a null does not suit any kind of argument. The test for `std::monostate` is now needed by both `run` and `write`, so I give it a name, and I extend the comment in `read` that explains the mark. No signature changes, so the button, the scrollbar and the mission tasks call `run` as before.

A test should write entries holding 3, true, a string and an object, and compare the `argument` key, then confirm that an entry without one has no such key. It should copy a list with a `RemapTable` that maps the argument's object and check that the copy refers to the counterpart while the source list is untouched. For running, it should destroy the argument's object, then assert through `LogCapture` that the warning appears, that the operation is not called, and that the next entry still runs. A last case should write the list with the destroyed object and expect an empty string.

@@ -2,10 +2,34 @@
 // SPDX-License-Identifier: MIT
 #include "platform/core/ActionList.h"
 
+#include <type_traits>
+#include <variant>
+
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 
 namespace gw {
+
+namespace {
+// False for std::monostate, which marks an entry that was authored without an argument and takes
+// its caller's value instead.
+bool hasArgument(const Argument& argument) {
+    return !std::holds_alternative<std::monostate>(argument);
+}
+
+// True for an object argument whose object no longer exists; a reference that was never set reads
+// the same way. The other kinds are plain values and cannot go stale.
+bool objectIsGone(const Argument& argument) {
+    const auto* object = std::get_if<Ref<SceneObject>>(&argument);
+    return object && !object->exists();
+}
+
+// How a written entry names an object, be it the target or the argument: by its path, or by an
+// empty string once the object is gone.
+std::string objectPath(const Ref<SceneObject>& object) {
+    return object ? object->path() : std::string();
+}
+}  // namespace
 
 void ActionList::run(const Argument& value) const {
     // Copy: an action may load a scene or destroy the list's owner.
@@ -25,10 +49,16 @@
                        a.component);
             continue;
         }
+        // An earlier action may have destroyed the argument's object as well. The call cannot be
+        // made as authored then, and the caller's value is no substitute for the object.
+        if (objectIsGone(a.argument)) {
+            logWarning("Action ", a.component, ".", a.operation, " on ", target->path(),
+                       ": the object passed as argument no longer exists");
+            continue;
+        }
         // Only an entry without an argument takes the caller's value: run(0.5f) passes 0.5 to such
         // an entry, while one authored with 3 still gets 3.
-        c->call(a.operation,
-                std::holds_alternative<std::monostate>(a.argument) ? value : a.argument);
+        c->call(a.operation, hasArgument(a.argument) ? a.argument : value);
     }
 }
 
@@ -81,6 +111,23 @@
     // every path.
     return {};
 }
+
+// The counterpart of readArgument: gives the JSON form that it accepts for the kind of value held.
+// An entry without an argument has no such form, so write() leaves its key out and does not use
+// the null returned here.
+Json writeArgument(const Argument& argument) {
+    return std::visit(
+        [](const auto& v) -> Json {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::monostate>)
+                return nullptr;
+            else if constexpr (std::is_same_v<V, Ref<SceneObject>>)
+                return objectPath(v);
+            else
+                return v;
+        },
+        argument);
+}
 }  // namespace
 
 void FieldCodec<ActionList>::read(const Json& j, ActionList& out, ReferenceResolver& refs) {
@@ -130,7 +177,7 @@
             throw FieldError(at + ".operation: " + a.component + " has no operation \"" +
                              a.operation + "\"");
         // When the key is left out the argument stays std::monostate, which is the mark by which
-        // run() puts in its caller's value.
+        // run() puts in its caller's value and write() leaves the key out again.
         if (e.contains("argument")) {
             try {
                 a.argument = readArgument(e["argument"], op->argument, refs);
@@ -148,19 +195,29 @@
 Json FieldCodec<ActionList>::write(const ActionList& list) {
     Json j = Json::array();
     for (const Action& a : list.actions) {
-        j.push_back({{"target", a.target ? a.target->path() : std::string()},
-                     {"component", a.component},
-                     {"operation", a.operation}});
+        Json e = {{"target", objectPath(a.target)},
+                  {"component", a.component},
+                  {"operation", a.operation}};
+        // The key stays even when the argument's object is gone: without it the entry would read
+        // back as one that takes its caller's value.
+        if (hasArgument(a.argument))
+            e["argument"] = writeArgument(a.argument);
+        j.push_back(std::move(e));
     }
     return j;
 }
 
 void FieldCodec<ActionList>::copy(const ActionList& from, ActionList& to, const RemapTable& remap) {
     to = from;
-    // The assignment above copied the targets as they were; each is now passed through the remap
-    // table.
-    for (Action& a : to.actions)
+    // The assignment above copied the object references as they were; each is now passed through
+    // the remap table.
+    for (Action& a : to.actions) {
         a.target = detail::remapObject(a.target.get(), remap);
+        // An object argument can point into the template just as a target can. One whose object is
+        // gone stays an empty reference and does not turn into a missing argument.
+        if (auto* object = std::get_if<Ref<SceneObject>>(&a.argument))
+            *object = detail::remapObject(object->get(), remap);
+    }
 }
 
 }  // namespace gw
